Building markers for many venues in one call asks again whether the outside platform is present for every venue location. If the platform goes away partway through, the later markers of that call come back bare but are still sorted into level groups. The venue type, which cannot differ between locations of one venue, is also read per location, and the level text is rebuilt for every marker.

One call should rest on a single answer about the platform and do per-venue and per-level work once. While the platform stays present, groups, keys, order and marker contents must not change. Single-marker calls keep their behaviour.

The batch form of `venueMarkersForVenues` checks `tarnwickPlatformIsPresent()` at the top and returns empty groups when the answer is no. After that it walks the venues and their locations and calls the full `venueMarkerForVenue` for each location. That call knows nothing of the check already made, so it starts from scratch.

From scratch means two more questions in the by-type mode. `venueMarkerModeWantsFacility` asks for the platform before it reads `venueType()`, and `createMarkerForVenueWithClass` asks again before it fills the marker. The presence check probably goes through the class registry, so it is not free, but the cost is the smaller half of the problem.

The larger half is consistency. Every one of those questions can get a different answer if the platform's class is unregistered while the loop runs. The batch has already decided to produce markers, yet a later location can fall back to the shop class and come back unfilled from the early `return marker`. The loop then files that bare marker under its level, because the level is read from the location and not from the marker.

Take one facility with locations on levels 1, 0 and 1 in mode 1. Today that costs one presence check at the top plus two per location, which makes seven, and `venueType()` is read three times. `std::to_string` runs three times for two distinct levels. With the class chosen per venue and one presence answer for the batch, the builder asks once, reads the type once and formats two keys. The result is the same: group "1" with two markers, then group "0" with one.

Now let the platform disappear after the first of those three locations. Today the second and third markers are shop markers without text, position or user info, sitting in groups "0" and "1" beside a proper facility marker. Under the new lines all three are facility markers with text, position and user info. The venue model setters do nothing while the platform is absent, so the two later markers still hold no models, but they stand where they belong and carry their location.

The models themselves make this safe. They are immutable and held by shared pointers, so reading a name or a level after the class has been unregistered does not touch anything that has gone away. The check at the top therefore still guards what it is meant to guard, namely that no venue is read when the platform is absent at the start.

The class choice depends on the mode and the venue alone, so it belongs in the outer loop. I give `venueMarkerModeWantsFacility` a `platformIsPresent` parameter instead of letting it ask. The batch passes true because it has already checked, and the single form passes a fresh answer. The chosen class stays a reference to one of the two parameters, exactly as in the single form.

Filling has to be separated from making for the batch to skip the third question. I considered passing a presence flag into `createMarkerForVenueWithClass`, but its signature is public and used directly by the wrapper tests, so it has to stay as it is. Instead the filling steps become a file-local `fillVenueMarker`, which assumes the platform was found present. `createMarkerForVenueWithClass` makes the marker, checks, and calls it; the batch makes the marker and calls it directly.

I keep the body of the filling steps where it stands and declare the helper near the top of the file. Moving it up would be equally correct, but it would make it harder to see that the steps and their sequence are the same as before. That sequence matters: the models go in first, and the text and position are set after them, so a host marker that reacts to its model setters still ends with the builder's values.

Grouping is the other awkward part. `venueMarkerGroup` takes a finished key, compares it with the groups' strings in turn until one matches, and hands back a reference that is only valid until the next append. A small `VenueMarkerLevelGroups` class takes the level number and the marker instead. It keeps a map from level to index, so no reference into the vector escapes, and the decimal key is formed only when a level appears for the first time.

I did weigh scanning the groups by integer rather than using a map. A building has few levels, so speed hardly decides it. However, the group type stores only the text key, so a scan would need a second list of numbers beside it anyway, and the map does that job with less code. Since the groups themselves stay in the vector, the unordered map has no influence on their order.

Several edge cases must hold. Null venues and null locations are skipped as before. An empty class function, or one that returns null, gives no marker, and I read the level only after a marker exists, so no empty group appears for it. A negative level such as -1 still yields "-1". One small difference is that in the by-type mode a venue without locations now has its type read once, which changes nothing in the result.

For single calls the sequence inside `createMarkerForVenueWithClass` is kept: the class function runs first, then the platform is asked, and a bare marker is returned when it is absent. `venueMarkerForVenue` now asks for the platform even in modes 0 and 2, where the answer is not used. I accept that, since the alternative is a lazy callback for a cheap question.

Tests should pin the level order 1, 0, 1 with its two groups, and a class function that returns null leaving no group behind. The most telling case is a class function that unregisters the platform on its first call: every marker in the returned groups should still have its text, position and user info. A second useful check counts `venueType()` reads on a venue with several locations and expects one in mode 1.

@@ -1,14 +1,17 @@
 /*
  * Turns the outside platform's venues into pin-with-text markers grouped by level. The convenience
- * overloads map a boolean to a mode and supply the library's shop and facility classes, and all of
- * them end in the full venueMarkerForVenue. That overload picks a class for each venue and hands
- * it to createMarkerForVenueWithClass, which makes the marker and fills it. Venue data is read
- * only after the platform presence check.
+ * overloads map a boolean to a mode and supply the library's shop and facility classes. The batch
+ * form asks for the platform once and picks a class once per venue; the single form picks a class
+ * and ends in createMarkerForVenueWithClass. Both fill their markers through fillVenueMarker.
+ * Venue data is read only after the platform presence check.
  */
 #include "QuorvelWendmoor/Markers/QVLIndoorMapVenueMarkerBuilder.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "QuorvelWendmoor/Markers/QVLIndoorMapMarkerTarnwickFacilityWrapper.h"
 #include "QuorvelWendmoor/Markers/QVLIndoorMapMarkerTarnwickVenueWrapper.h"
@@ -23,31 +26,46 @@
 }
 
 // Modes 0 and 2 decide without looking at the venue; any other value falls through to the
-// venue-type test, which needs both a non-null venue and the platform.
-bool venueMarkerModeWantsFacility(QVLVenueMarkerMode mode, const TWGenericModelSQLitePtr& venue) {
+// venue-type test, which needs both a non-null venue and the platform. The caller says whether the
+// platform is present, so that a batch can use one answer for all of its venues.
+bool venueMarkerModeWantsFacility(QVLVenueMarkerMode mode, const TWGenericModelSQLitePtr& venue,
+                                  bool platformIsPresent) {
     if (mode == QVLVenueMarkerModeShop) {
         return false;
     }
     if (mode == QVLVenueMarkerModeFacility) {
         return true;
     }
-    return venue && QVLIndoorMapTarnwickVenueModelMarker::tarnwickPlatformIsPresent() &&
-           venue->venueType() == kTWVenueTypeFacility;
+    return venue && platformIsPresent && venue->venueType() == kTWVenueTypeFacility;
 }
 
-// A linear search keeps the groups in order of first appearance; for example, levels 1, 0, 1 give
-// group "1" and then group "0".
-std::vector<QVLIndoorMapsMarkerWrapperPtr>& venueMarkerGroup(QVLIndoorMapMarkerGroups& groups,
-                                                             const std::string& key) {
-    for (auto& [groupKey, markers] : groups) {
-        if (groupKey == key) {
-            return markers;
+// Fills the marker from the venue and the location. Only for callers that have found the platform
+// present; defined after createMarkerForVenueWithClass.
+void fillVenueMarker(const QVLIndoorMapMarkerPinWithTextWrapperPtr& marker,
+                     const TWGenericModelSQLitePtr& venue,
+                     const TWGenericModelSQLitePtr& venueLocation);
+
+// Collects the markers of one batch by level number. The groups keep the order of first
+// appearance; for example, levels 1, 0, 1 give group "1" and then group "0".
+class VenueMarkerLevelGroups {
+  public:
+    void add(std::int64_t level, QVLIndoorMapsMarkerWrapperPtr marker) {
+        auto [entry, isNewLevel] = groupIndexByLevel_.try_emplace(level, groups_.size());
+        if (isNewLevel) {
+            // Keyed by the level as decimal text; for example, level -1 goes to group "-1".
+            groups_.emplace_back(std::to_string(level),
+                                 std::vector<QVLIndoorMapsMarkerWrapperPtr>{});
         }
+        groups_[entry->second].second.push_back(std::move(marker));
     }
-    // A missing key appends an empty group and returns a reference to its list, which the caller
-    // uses before any later append could move the vector.
-    return groups.emplace_back(key, std::vector<QVLIndoorMapsMarkerWrapperPtr>{}).second;
-}
+
+    // Ends the collection and hands the groups over.
+    QVLIndoorMapMarkerGroups takeGroups() && { return std::move(groups_); }
+
+  private:
+    QVLIndoorMapMarkerGroups groups_;
+    std::unordered_map<std::int64_t, std::size_t> groupIndexByLevel_;
+};
 
 }  // namespace
 
@@ -72,29 +90,34 @@
 QVLIndoorMapMarkerGroups QVLIndoorMapVenueMarkerBuilder::venueMarkersForVenues(
     const std::vector<TWGenericModelSQLitePtr>& venues, QVLVenueMarkerMode markerMode,
     const QVLVenueMarkerClass& shopWrapperClass, const QVLVenueMarkerClass& facilityWrapperClass) {
-    QVLIndoorMapMarkerGroups groups;
-    // Without the platform no venue is read and the result is empty.
+    // Without the platform no venue is read and the result is empty. The batch asks only here, so
+    // one answer holds for all of its markers.
     if (!QVLIndoorMapTarnwickVenueModelMarker::tarnwickPlatformIsPresent()) {
-        return groups;
+        return {};
     }
+    VenueMarkerLevelGroups groups;
     for (const auto& venue : venues) {
         if (!venue) {
             continue;
         }
+        // The class depends on the venue, not on the location, so it is chosen once per venue.
+        const QVLVenueMarkerClass& markerClass =
+            venueMarkerModeWantsFacility(markerMode, venue, /*platformIsPresent=*/true)
+                ? facilityWrapperClass
+                : shopWrapperClass;
         for (const auto& location : venue->venueLocations()) {
             if (!location) {
                 continue;
             }
-            auto marker = venueMarkerForVenue(venue, location, markerMode, shopWrapperClass,
-                                              facilityWrapperClass);
+            // An empty class function counts as one that makes no marker.
+            auto marker = markerClass ? markerClass() : nullptr;
             if (marker) {
-                // Keyed by the level as decimal text; for example, level -1 goes to group "-1".
-                venueMarkerGroup(groups, std::to_string(location->venueLocationLevelNumber()))
-                    .push_back(marker);
+                fillVenueMarker(marker, venue, location);
+                groups.add(location->venueLocationLevelNumber(), std::move(marker));
             }
         }
     }
-    return groups;
+    return std::move(groups).takeGroups();
 }
 
 QVLIndoorMapMarkerPinWithTextWrapperPtr
@@ -117,7 +140,10 @@
     const QVLVenueMarkerClass& facilityWrapperClass) {
     // Bound by reference to one of the two parameters, both of which outlive this call.
     const QVLVenueMarkerClass& markerClass =
-        venueMarkerModeWantsFacility(markerMode, venue) ? facilityWrapperClass : shopWrapperClass;
+        venueMarkerModeWantsFacility(
+            markerMode, venue, QVLIndoorMapTarnwickVenueModelMarker::tarnwickPlatformIsPresent())
+            ? facilityWrapperClass
+            : shopWrapperClass;
     return createMarkerForVenueWithClass(markerClass, venue, venueLocation);
 }
 
@@ -128,9 +154,17 @@
     // An empty class function yields null here instead of throwing std::bad_function_call.
     auto marker = markerClass ? markerClass() : nullptr;
     // Without the platform the bare marker is returned unfilled.
-    if (!marker || !QVLIndoorMapTarnwickVenueModelMarker::tarnwickPlatformIsPresent()) {
-        return marker;
+    if (marker && QVLIndoorMapTarnwickVenueModelMarker::tarnwickPlatformIsPresent()) {
+        fillVenueMarker(marker, venue, venueLocation);
     }
+    return marker;
+}
+
+namespace {
+
+void fillVenueMarker(const QVLIndoorMapMarkerPinWithTextWrapperPtr& marker,
+                     const TWGenericModelSQLitePtr& venue,
+                     const TWGenericModelSQLitePtr& venueLocation) {
     // Only markers that also implement the venue model interface get the models; other classes
     // still get the text, position, user info and priority.
     if (auto* venueMarker = dynamic_cast<QVLIndoorMapTarnwickVenueModelMarker*>(marker.get())) {
@@ -154,5 +188,6 @@
             }
         }
     }
-    return marker;
 }
+
+}  // namespace
